The settings kill test only kills a process that writes numbered keys one at a time. Nothing kills the main window's close, which stores all its settings in one run, so a close that left later keys new and earlier ones old would go unnoticed. Add a case that kills closes at random moments. After each kill, the keys up to some point in the close's write order must be new and the rest old, with every other line intact. A later full close must leave no temporary files. A writing process that fails by itself should also fail these tests.

The kill test forks a child that runs `WriteUntilKilled`, sleeps a random time, sends SIGKILL and compares the file with what the shared counter says. That is a good check of single writes, because the child counts each one. The header comment states the promise: the file before the write in flight or the file after it, never a mix.

The user is most likely to lose settings when the main window closes, for instance when the session ends and the process is killed. `WriteWindowSettings` stores every window key in a fixed order, and each write is its own replacement of the file. A killed close therefore has a well-defined result: the first keys in that order are new and the later ones are old. No case in this file kills a close, and the one that calls it in an unwritable folder probably stops at the first write.

The counter cannot be reused for this. `WriteWindowSettings` reports nothing between two keys, so the parent has no way to know how many keys were stored when the signal arrived. Passing a counter in would mean changing its declaration for the sake of a test. I prefer to work out every file that may legally exist during a close and require the file on disk to be one of them.

To make that list simple, the starting file holds the keys in exactly the order the close writes them, one per line, taken from `WindowSettingsWriteOrder()`. Each key holds the text `old`, which a close of default settings with the fixed arguments 5 and 0 should not store. A comment line, the section header and a `[TAIL]` section surround the keys. A close then replaces lines from top to bottom, so each legal file is the beginning of the finished file followed by the end of the starting file.

`FilesDuringClose` builds these files by moving one line at a time through both texts. Where a line is the same in both, as with the comment and the section headers, the joined text equals the previous one and is skipped. A small example shows the result: from "a=1\nb=1\n" to "a=2\nb=2\n" it gives three files, namely the starting one, "a=2\nb=1\n" and the finished one. The text "a=1\nb=2\n" is not in the list, and that is exactly the wrong order I want to catch.

The present test checks its own helper against values worked out by hand before it relies on it, so I do the same with that two-key example. Without it, a mistake in the walk could make the list too generous and the kill case would pass for the wrong reason.

The finished file comes from a real close that nobody kills, rather than from a table of expected values. The defaults belong to the settings code, and copying them here would only create a second place to maintain. Two assertions protect this choice. The list must hold one file more than there are keys, which fails if any key keeps its `old` value. Its last entry must also equal the file on disk, which fails if the close adds or loses lines.

The delay needs some thought. The present loop draws from 0 to 1000 microseconds, which suits a child that keeps writing until it is killed. A close ends by itself after the last key, and its length depends on the machine. If a close takes 4000 microseconds, a limit of 1000 would never reach the last keys. If it takes 500, about half the kills would come too late. I therefore time the close that nobody kills and draw the delays from 0 up to that time.

Even so, some kills land before the first write and some after the last one, and both results are legal files. What must not happen is that all of them do, because the case would then prove nothing. I count the kills that leave a file strictly between the first and the last entry, and I expect more than zero over 200 closes. I keep that limit low on purpose, since the share depends on how the system schedules the child, and a strict number would make the test fail on a busy machine.

Every round starts by writing the starting file again with `WriteText`. If I let the next close run over the result of the previous one, the file could already hold new values far down the list, and the prefix rule would no longer apply. Temporary files from killed closes may remain between rounds. After the last round, one complete close must give the finished file and leave a single entry in the folder, the same count the numbered-key test expects at its end.

Both cases need the same steps: fork, sleep, kill, wait and read the status. I move them into `KillAfter`, which takes the delay and the work of the child. The assertions on `fork` and `waitpid` become exceptions of type `std::system_error`. GoogleTest reports an exception that leaves a test body as a failure, so those checks are as strict as before. An assertion inside a helper would only leave the helper, and the caller's loop would carry on.

Sharing the steps also shows a weak point in the present loop. If a write throws in the child, the exception leaves `WriteUntilKilled` and runs back into the child's copy of the test framework, which may go on to other tests until the signal arrives. In `KillAfter` the child catches everything and exits with status 1, and the parent throws when it sees an exit status other than zero. A child that finishes its work normally still exits with 0 and is not counted as a kill.

For the numbered-key case the sequence stays the same: the same random delays, the same child function and the same rule that only a child ended by a signal adds to `kills`. The comparison with the counted writes after each kill is not affected. The new case also uses `FolderInMemory`, so that its 200 rounds do not wait for the disk where `/dev/shm` is available.

What the case pins down is the order and the completeness of each step. Suppose a close is killed after its first key. The file then has that key's new value, all later keys still read `old`, and the comment and `[TAIL]` lines are untouched; this is the second entry of the list and passes. A file cut off in the middle, a missing key or a later key stored before an earlier one matches no entry, and the failure message prints the file so the cause can be read from it.

@@ -4,8 +4,9 @@
 // SIGKILL at random moments; after every kill the file must be exactly the
 // file before the write in flight or the file after it, never a mix, a
 // truncated file or a lost key; the killed writers' temporary files are
-// gone at the end. And a close in a folder that cannot be
-// written keeps the old file and names it in the error.
+// gone at the end. The main window's close, killed in the same way, leaves
+// the keys it has written new and the rest old. And a close in a folder that
+// cannot be written keeps the old file and names it in the error.
 #include "common/IniFile.h"
 #include "settings/WindowSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,9 +22,11 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -102,6 +106,58 @@
         done.store(i + 1);
     }
     std::_Exit(0);
+}
+
+// Runs `child` in a forked process and sends it SIGKILL after `delay`. True
+// when the kill ended it, false when it was done before; throws when the
+// child failed by itself.
+template <typename Child>
+bool KillAfter(std::chrono::microseconds delay, Child child) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        try {
+            child();
+        } catch (...) {
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) throw std::runtime_error("the writing child failed");
+    return WIFSIGNALED(status);
+}
+
+// Writes the settings as the main window does when it closes.
+void CloseWindow(const std::string& path) {
+    IniFile ini(path);
+    WriteWindowSettings(ini, WindowSettings{}, 5, 0);
+}
+
+// The file before a close: the keys in the order the close writes them, each
+// with a value that the close does not store.
+std::string FileBeforeClose() {
+    std::string text = "; a comment kept as it is\n[SETTINGS]\n";
+    for (const std::string& key : WindowSettingsWriteOrder()) text += key + "=old\n";
+    return text + "[TAIL]\nx=1\n";
+}
+
+// Every file a close may leave when it replaces the lines of `before` by
+// those of `after` from the top down: `before` first, `after` last.
+std::vector<std::string> FilesDuringClose(const std::string& before, const std::string& after) {
+    std::vector<std::string> files = {before};
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+    while (oldEnd < before.size()) {
+        oldEnd = before.find('\n', oldEnd) + 1;
+        newEnd = after.find('\n', newEnd) + 1;
+        const std::string file = after.substr(0, newEnd) + before.substr(oldEnd);
+        if (file != files.back()) files.push_back(file);
+    }
+    return files;
 }
 
 TEST(SettingsKillTest, FileIsTheOldOrTheNewOneAfterEveryKill) {
@@ -119,14 +175,8 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 1000);
     int kills = 0;
     while (counter.Count().load() < kWrites) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(path, counter.Count());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        kills += KillAfter(delay, [&] { WriteUntilKilled(path, counter.Count()); }) ? 1 : 0;
 
         // The write counted last is on disk; the one after it may be.
         const int done = counter.Count().load();
@@ -144,6 +194,48 @@
               << " temporary files left\n";
     EXPECT_GE(kills, 50) << "too few kills landed during the writes";
     // The temporary files of the killed writers went with the next commits.
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(SettingsKillTest, KilledCloseLeavesTheFirstKeysNewAndTheRestOld) {
+    // The helper's own walk, against files worked out by hand.
+    const std::vector<std::string> byHand = {"a=1\nb=1\n", "a=2\nb=1\n", "a=2\nb=2\n"};
+    EXPECT_EQ(FilesDuringClose(byHand.front(), byHand.back()), byHand);
+
+    const FolderInMemory inMemory;
+    TempFolder folder;
+    const std::string path = folder.File("moravel.ini");
+    const std::string before = FileBeforeClose();
+
+    // A close that nobody kills gives the new file and the time a close takes.
+    WriteText(path, before);
+    const auto start = std::chrono::steady_clock::now();
+    CloseWindow(path);
+    const auto closeTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const std::vector<std::string> files = FilesDuringClose(before, ReadText(path));
+    ASSERT_EQ(files.size(), WindowSettingsWriteOrder().size() + 1) << "a key kept its old value";
+    ASSERT_EQ(files.back(), ReadText(path));
+
+    constexpr int kCloses = 200;
+    std::mt19937 random(16);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delayMicroseconds(0, closeTime.count());
+    int midway = 0;
+    for (int i = 0; i < kCloses; ++i) {
+        WriteText(path, before);
+        KillAfter(std::chrono::microseconds(delayMicroseconds(random)), [&] { CloseWindow(path); });
+        const std::string text = ReadText(path);
+        ASSERT_TRUE(std::find(files.begin(), files.end(), text) != files.end())
+            << "after a killed close the file reads:\n"
+            << text;
+        midway += text != files.front() && text != files.back() ? 1 : 0;
+    }
+    std::cout << midway << " of " << kCloses << " closes killed between two keys\n";
+    EXPECT_GT(midway, 0) << "no kill landed during a close";
+
+    // A whole close stores every key and leaves no temporary file behind.
+    CloseWindow(path);
+    EXPECT_EQ(ReadText(path), files.back());
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
